The crafted protection and segment boxes are checked only against the golden text, and that file can be regenerated. A box type that drops out of the report, or turns unknown, can therefore be accepted by mistake in a long diff. Please also check, independently of the golden file, that every box of this family built into a crafted input is reported as a known element, and that the crafted inputs cover the whole family. When the real-file check fails, it should name the missing box types and say where in the box tree an unknown or undecoded element lies, not just give an offset.

The crafted inputs have one guard today: `CraftedBoxes` joins the `deepDump` of each case into one string and hands it to `expectGolden`. That comparison is strict, but it is only as good as the stored text. `expectGolden` writes the file instead of comparing it when `UPDATE_GOLDEN=1` is set, so from then on whatever the parser printed counts as correct. A reviewer has to notice in the diff that a box has vanished or has become an unknown element.

The real-file test has the opposite character. It states rules in code: nothing in the family carries the note "Unknown element!", and nothing inside it is named `data` or `entries`. These rules survive a regenerated golden file. However, they apply only to two real files, and those files are required to show only `senc`, `sidx`, `prft`, `tfra` and `mfro`. The other eleven types of the family set are checked there only if they happen to occur.

The failure output of the real-file test is also thin. A bad node is reported by `node.offset` alone, which sends me to a hex viewer to find out which box it belongs to. The last check is `EXPECT_TRUE(seen.contains(expected))` on two sets, so when it fails it prints a false value and no type. If `prft` went missing from `deep-dash.mp4`, I would learn only that something among four types is absent.

So I want a rule for the crafted inputs that does not depend on stored text, and I want both tests to use the same walk over the tree. The natural rule is a count: for each type of the family, the report holds as many known elements of that name as the input holds boxes of that type. The count is stronger than mere presence, because several inputs carry the same type more than once, and losing the last of three would pass a presence check.

The expected count can come from the input itself. A box type is stored as four ASCII bytes, so `input.count(type.toLatin1())` gives the number of boxes, provided those four letters appear nowhere else in the input. That holds for the strings and numbers the table uses now, and I put the condition in a comment so that whoever adds a case knows about it. The alternative is a third column with hand-written counts, which would touch every row of the table and could drift away from the bytes beside it.

For both tests to read the same inputs, the table has to leave the body of `CraftedBoxes`. I turn it into a function, `craftedCases()`, that returns a vector of the same pairs. The rows keep their order, their names and their indentation. `CraftedBoxes` still builds the same string from the same `deepDump` calls, so the golden file needs no update. I prefer a function to a namespace-level array because the inputs are built by helper calls, and it is simpler to build them when a test asks for them.

The walk becomes `collectFamily`, which replaces the recursive lambda in `RealFiles`. It carries a path down the tree and fills a small `FamilyBoxes` record: the counts of known boxes, the places of unknown elements, and the places of undecoded bytes. The condition for being inside the family stays as it is, namely that the node or one of its ancestors has a family name. The notes and names compared are also the same strings as before, so the real-file checks lose nothing.

There is one deliberate tightening. A node is counted only when its kind is `Element` and its note is not "Unknown element!". Before, `seen` took any node with a family name, whatever its kind or note. With the new rule, an unknown `senc` fails in two ways in the real files: it is listed as unknown, and it does not count as found. In the crafted inputs it makes the count fall short, so that test needs no separate check for unknown family boxes.

The trak with a `trgr` that holds `msrc` and `ster` shows the difference. Its bytes contain "trgr" once and no other type of the family, so the new test expects one for `trgr` and zero for the other fifteen types. If the parser stopped knowing `trgr`, the present `CraftedBoxes` would fail until the golden file is rewritten and would pass afterwards. Under the new lines the count is zero against an expected one, and it stays a failure whatever the golden file says. `msrc` and `ster` are not in the family set, so this count makes no statement about them.

For the real files, take a `senc` in a track fragment whose entries are left as bytes. Today the message is the offset of that node and nothing more. With the path it reads like `moof/traf/senc/entries at` followed by the offset, which tells me the box and the field at once. A missing type is now checked one by one, so an absent `prft` gives a failure that says `prft is missing`, while the other three expected types pass quietly.

I do not apply the undecoded rule to the crafted inputs. Some of them are malformed on purpose; the first case, for example, ends with a `senc` whose count goes beyond the box. Leaving bytes undecoded may well be the right answer there, and the golden text is the place that records it. The new test therefore asserts only that the boxes are found and known, which should hold for a damaged payload too, because the type is in the header and not in the payload.

The second thing to pin down is coverage of the family itself. The new test collects the types that occur in at least one input and then requires each type of the set to be among them. If someone adds a type to `family` without crafting an input for it, or deletes the only case that contains a type, the test names that type. Without this, a count of zero against zero would pass silently and the gap would go unnoticed.

The family set moves from `RealFiles` to namespace scope, since both tests and the walk need it, and its sixteen names do not change. Both tests also need deep analysis switched on, so the two settings lines become a short `deepReport` helper. The new containers need `QHash`, `QStringList`, `<utility>` and `<vector>`, which I include directly instead of relying on what the headers of the program happen to bring in.

The cost is small. Each crafted input is parsed once more, and these inputs are short byte strings. Failure messages go through `qPrintable`, so they do not depend on how GoogleTest prints Qt strings. What still has to be checked when building is that each count matches for the damaged inputs as well; I expect so, because their golden text would hardly be useful if the boxes themselves were not in it.

@@ -5,9 +5,14 @@
 #include "Support.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace bytes;
 
@@ -34,11 +39,58 @@
                             box("schi", tenc)}));
 }
 
-TEST(DeepProtectionAndSegments, CraftedBoxes)
+// The types of the boxes tested here.
+const QSet<QString> family = {"sinf", "frma", "schm", "schi", "tenc", "pssh", "senc", "sidx",
+                              "ssix", "prft", "emsg", "tfra", "mfro", "pdin", "leva", "trgr"};
+
+// What a report shows of the family. A place is a path and an offset, such as
+// "moof/traf/senc/entries at 1234".
+struct FamilyBoxes {
+    QHash<QString, int> counts; // the boxes of each type that the parser knows
+    QStringList unknown;        // places of the unknown elements in boxes of the family
+    QStringList undecoded;      // places of the contents left as bytes in them
+};
+
+void collectFamily(const ReportTree::Node &node, const QString &parentPath, bool inFamily,
+                   FamilyBoxes &found)
+{
+    const QString path = parentPath.isEmpty() ? node.name : parentPath + '/' + node.name;
+    const bool unknown = node.note == QStringLiteral("Unknown element!");
+    inFamily = inFamily || family.contains(node.name);
+    if (node.kind == ReportTree::Node::Element && family.contains(node.name) && !unknown)
+        ++found.counts[node.name];
+    if (inFamily) {
+        const QString place = path + QLatin1String(" at ") + QString::number(node.offset);
+        if (unknown)
+            found.unknown.append(place);
+        if (node.name == "data" || node.name == "entries")
+            found.undecoded.append(place);
+    }
+    for (const auto &child : node.children)
+        collectFamily(*child, path, inFamily, found);
+}
+
+FamilyBoxes familyBoxes(const ReportTree &report)
+{
+    FamilyBoxes found;
+    collectFamily(report.root, QString(), false, found);
+    return found;
+}
+
+ReportTree deepReport(const QByteArray &input)
+{
+    ContainerAbstract::Settings settings;
+    settings.deepAnalysis = true;
+    return parseReport(input, settings);
+}
+
+// The crafted inputs, each with its name in the golden file. The types of the family occur in
+// their bytes only as the types of boxes: CraftedBoxesFound counts them there.
+std::vector<std::pair<const char *, QByteArray>> craftedCases()
 {
     // The sample entries that hold sinf are another family's: sinf stands in the trak here,
     // which is what tells senc the track's IV size.
-    const std::pair<const char *, QByteArray> cases[] = {
+    return {
         {"cenc track: IVs of 8 bytes, then with subsamples, then a count beyond the box",
          box("trak", cat({protection("cenc", 8),
                           fullBox("senc", 0, 0,
@@ -115,8 +167,31 @@
          box("trak", box("trgr", cat({fullBox("msrc", 0, 0, u32(5)),
                                       fullBox("ster", 0, 0, cat({u32(6), u32(0x80000000)}))})))},
     };
+}
+
+// Whatever the golden file says: every box of the family in the crafted inputs is reported as
+// an element the parser knows, and the inputs leave out no type of the family.
+TEST(DeepProtectionAndSegments, CraftedBoxesFound)
+{
+    QSet<QString> covered;
+    for (const auto &[name, input] : craftedCases()) {
+        SCOPED_TRACE(name);
+        const FamilyBoxes found = familyBoxes(deepReport(input));
+        for (const QString &type : family) {
+            const int built = int(input.count(type.toLatin1()));
+            EXPECT_EQ(found.counts.value(type), built) << qPrintable(type);
+            if (built != 0)
+                covered.insert(type);
+        }
+    }
+    for (const QString &type : family)
+        EXPECT_TRUE(covered.contains(type)) << "no crafted input has " << qPrintable(type);
+}
+
+TEST(DeepProtectionAndSegments, CraftedBoxes)
+{
     QString all;
-    for (const auto &[name, input] : cases)
+    for (const auto &[name, input] : craftedCases())
         all += QStringLiteral("== ") + QLatin1String(name) + '\n' + deepDump(input);
     expectGolden(QStringLiteral("Deep/protection-and-segments"), all);
 }
@@ -125,34 +200,21 @@
 // one decoded, none left as bytes, the entries of senc found with the IV size they fit.
 TEST(DeepProtectionAndSegments, RealFiles)
 {
-    const QSet<QString> family = {"sinf", "frma", "schm", "schi", "tenc", "pssh", "senc", "sidx",
-                                  "ssix", "prft", "emsg", "tfra", "mfro", "pdin", "leva", "trgr"};
     const std::pair<const char *, QSet<QString>> files[] = {
         {"deep-cenc.mp4", {"senc"}},
         {"deep-dash.mp4", {"sidx", "prft", "tfra", "mfro"}},
     };
-    ContainerAbstract::Settings settings;
-    settings.deepAnalysis = true;
     for (const auto &[name, expected] : files) {
         SCOPED_TRACE(name);
         QFile file(QStringLiteral(SARVELINTH_SOURCE_DIR "/tests/data/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const ReportTree report = parseReport(file.readAll(), settings);
-        QSet<QString> seen;
-        const auto check = [&](const ReportTree::Node &node, bool inFamily,
-                               const auto &self) -> void {
-            inFamily = inFamily || family.contains(node.name);
-            if (family.contains(node.name))
-                seen.insert(node.name);
-            if (inFamily) {
-                EXPECT_NE(node.note, QStringLiteral("Unknown element!")) << node.offset;
-                EXPECT_TRUE(node.name != "data" && node.name != "entries") << node.offset;
-            }
-            for (const auto &child : node.children)
-                self(*child, inFamily, self);
-        };
-        check(report.root, false, check);
-        EXPECT_TRUE(seen.contains(expected));
+        const FamilyBoxes found = familyBoxes(deepReport(file.readAll()));
+        EXPECT_TRUE(found.unknown.isEmpty())
+            << "unknown: " << qPrintable(found.unknown.join(QLatin1String(", ")));
+        EXPECT_TRUE(found.undecoded.isEmpty())
+            << "left as bytes: " << qPrintable(found.undecoded.join(QLatin1String(", ")));
+        for (const QString &type : expected)
+            EXPECT_TRUE(found.counts.contains(type)) << qPrintable(type) << " is missing";
     }
 }
 
